Some malformed time control texts are read as valid ones. A minus sign is accepted in front of a zero, as in "5:-0". A count near the top of the 64-bit range can slip past the limits. A PGN tag may end in a ":" with no period after it. These texts should be refused, so that a typing error does not become a game clock. Valid controls must read as they do today.

Both text forms take their numbers from Number, and its comment promises more than its condition delivers. It says the whole text must be digits, but the minus sign that from_chars accepts is caught only through value < 0. The text "-0" parses to 0, which is not negative, so it comes back as a good number. That lets a seconds part or a bonus written as "-0" look like a plain zero.

The second gap is size. Number refuses only what does not fit int64, so 9223372036854775807 is returned unchanged. The callers need milliseconds and probably multiply by Second before they compare with MostTime or MostBonus. For that count the product overflows, which is undefined and in practice usually wraps to -1000, a value that passes any upper limit. I could reorder each comparison, but the next caller could repeat the mistake. A bound inside Number covers them all. MostTime is 24 hours, so MostTime / Second is 86400, and no valid count of minutes, seconds or moves needs to be larger. Multiplying 86400 by Second or even Minute stays far inside int64. The tighter limits, such as MostMoves at 500, still belong to the callers, because this bound only makes their arithmetic safe.

The third gap is in the PGN loop. It runs while tag is not empty and moves tag past the colon before the period is read. With "300:", the first pass takes "300" and leaves an empty tag, so the loop ends exactly as it would for "300". The information that a colon was there is lost. I want the loop to stop only when the period just read had no colon behind it, and to advance tag at the end of the pass otherwise. "300:" then gets a second pass with an empty period, which should fail when its seconds are read, since Number refuses an empty text. A separate check for a final colon would also work, but this way the rule that each colon is followed by a period comes from the loop itself.

For Number, "-0" gives 0 today and will give nullopt, and 9223372036854775807 is returned today and will be refused, while 86400 still passes because the comparison is strictly greater. The empty check has to come before text.front(), which is not valid on an empty view. The loop's first pass is safe without its old condition, since an empty tag is probably answered before this point, and even an empty period would only be refused.

Tests should pin "5:-0", "5+9223372036854775807" and the tag "300:" as refused, next to "300" and a tag of 86400 seconds as accepted. GameClock already tests the optional from both parsers before using it, so a refused text takes a path that exists there. The dialog calls value() on its presets, but their counts are at most 90, so none of them comes near the new bound.

@@ -20,14 +20,20 @@
 constexpr std::int64_t MostTime = 24 * 60 * Minute;
 constexpr std::int64_t MostBonus = 10 * Minute;
 constexpr int MostMoves = 500;
+// The longest time in seconds. No valid count in either text form is larger.
+constexpr std::int64_t MostCount = MostTime / Second;
 
 std::optional<std::int64_t> Number(std::string_view text)
 {
+    // The whole text must be digits. from_chars accepts a leading minus, so the sign itself is
+    // refused here: "-0" has the value 0 and would pass a check for negatives.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits. A trailing character, an empty text or a value too large for
-    // int64 all fail, and from_chars accepts a leading minus, so negatives are refused separately.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    // A trailing character or a value too large for int64 fails. So does a count above MostCount,
+    // which lets callers multiply by Second or Minute before they check their own limits.
+    if (error != std::errc() || end != text.data() + text.size() || value > MostCount)
         return std::nullopt;
     return value;
 }
@@ -304,10 +310,10 @@
     // Periods are separated by ':' and given in seconds, as in "40/5400+30:1800+30". Any positive
     // bonus makes the whole side an increment, with a later bonus replacing an earlier one, while
     // "+0" leaves the mode as it is.
-    while (!tag.empty()) {
+    // A ':' must have a period after it, so "300:" is refused.
+    while (true) {
         const std::size_t colon = tag.find(':');
         std::string_view period = tag.substr(0, colon);
-        tag = colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1);
         TimePeriod p;
         if (!TakeMoveCount(period, p))
             return std::nullopt;
@@ -329,6 +335,9 @@
         if (!side.periods.empty() && side.periods.back().moves == 0)
             return std::nullopt;
         side.periods.push_back(p);
+        if (colon == std::string_view::npos)
+            break;
+        tag = tag.substr(colon + 1);
     }
     // Both sides get the same control, since the tag states only one.
     return TimeControl{side, side};
